The entries file tests pin the messages for texts that no cell can hold, but not the std::invalid_argument that writeTable promises for more than 14 slots or a class index past the end of the list. Cover both, so that such a table cannot start being written unnoticed.

The checks at the end of this file deal with what a user can type. The last one puts u'\x7f' into the Failing field of the second slot and expects a message that names «Класс 2: неуспевающих» and U+007F. That is an entries::Error, meant for the error box. The contract of writeTable has another kind of refusal: std::invalid_argument for more than 14 slots or for a class index outside the list. It signals a mistake in the calling code, and the tests do not hold writeTable to it.

I want the type itself checked, so EXPECT_THROW with std::invalid_argument fits better than messageOf. messageOf catches only entries::Error, so an std::invalid_argument would escape it, and the wording of that exception is not promised anywhere. entries::Error derives from std::runtime_error, while std::invalid_argument is a std::logic_error, so the two cannot be confused. The test names a standard exception, so <stdexcept> should be included directly.

Each refusal should sit next to the nearest accepted value, otherwise a limit that is off by one could pass. hostileEntries() should already fill fourteen slots, so it must be written without an exception, and the same entries with a fifteenth slot must be refused. The fifteenth slot has a class and five texts, so the check does not depend on how unused slots are counted. For the index, 13 is the last of the fourteen default names and is accepted, while 14 is refused. Index 13 must also be refused when writeTable gets only the first 13 names, because the list passed in sets the bound, not the default one.

Today, if writeTable began to accept class index 14 with the fields 25, 5, 10, 7 and 3, no check here would be aimed at it; with the new test, EXPECT_THROW fails. I leave out indexes below -1: -1 means that no class is chosen, and the contract does not say explicitly how lower values are treated.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -291,4 +292,24 @@
               QStringLiteral("В поле «Класс 2: неуспевающих» управляющий символ U+007F."));
 }
 
+// A slot too many or a class outside the list is a mistake of the calling
+// code, not of the user's, so it is no entries::Error.
+TEST(EntriesFile, SlotsAndClassesOutOfRangeAreRefused)
+{
+    // All fourteen slots are filled already; the fifteenth is a used one like them.
+    Entries slots14 = hostileEntries();
+    EXPECT_NO_THROW(entries::writeTable(slots14));
+    Entries slots15 = slots14;
+    slots15.classes << ClassEntry {0, {"25", "5", "10", "7", "3"}};
+    EXPECT_THROW(entries::writeTable(slots15), std::invalid_argument);
+
+    // The last class of the list is 13. The list passed sets the bound, not the default one.
+    Entries e;
+    e.classes << ClassEntry {13, {"25", "5", "10", "7", "3"}};
+    EXPECT_NO_THROW(entries::writeTable(e));
+    EXPECT_THROW(entries::writeTable(e, entries::classNames().first(13)), std::invalid_argument);
+    e.classes[0].classIndex = 14;
+    EXPECT_THROW(entries::writeTable(e), std::invalid_argument);
+}
+
 }  // namespace
